The record search tests only walk the first instance in the array. The header of the next instance is placed, but nothing follows it, so a search that ran past that header would find no wrong record. Language values measured from an instance's own header are likewise checked for the first instance alone.

Cover two neighbouring instances that both have language sections and different current languages. Record and declaration searches should return each instance's own records, and an instance that has lost its titles must not get its neighbour's. The existing checks must stay.

The layout that build produces today holds one instance with language sections, and the last thing it places is the header of the other instance. No record follows that header. LanguageSections calls build once and searches under id, so the second instance serves only as a marker that ends the first one.

That makes the boundary check weaker than it looks. Suppose a search for kind 2 ignored the next instance's header and kept walking. Today it would find no further title behind that header, so it would probably still report that the element is undefined. The test could not tell a search that stops at the boundary from one that merely runs out of records.

The second gap concerns language values. The comment beside the search setup says that they are kind-16 offsets relative to the header, and the test computes them as l.en - l.header and l.fr - l.header. For the first instance in the array, the header probably stands at or near the start. If it is at word offset 0, the relative and the absolute offsets are the same number, and a confusion between the two would go unnoticed.

Both gaps close once a second instance carries the same records and is searched under its own id. Its header necessarily lies after all records of the first instance, so m.en - m.header differs from m.en. A search that compared absolute offsets of kind-16 records would then fail to recognise its sections.

build cannot do this as it stands, because it places the header of its own instance and also the header of the next one. Calling it twice for neighbours would place the second header twice. I therefore let it take the offset of a header that already exists. The first call receives the result of put_header, and the second call receives l.next_header, so the chain of instances has exactly one header each.

I also need payloads that identify the instance. With equal payloads, a declaration search that returned the neighbour's title would still yield 11 and pass. A base parameter, 0 by default, is added to the payloads of titles and inits. The kind-16 and kind-17 payloads stay free of it, because a kind-17 payload is an offset from the header and would be wrong if it were shifted.

The expectations for each language and kind already exist as a table written in terms of Layout fields, so they apply to any instance that build lays out. Copying that table into another test would leave two lists to keep in step. I prefer to turn that stretch into expect_sections, which takes the block, the instance id and the layout. LanguageSections then calls it for its single instance and continues with its declaration checks.

The kind-1 checks belong in the same helper. They expect the instance's own header from -1 and the following header from there, which holds for both instances as long as each is followed by another header. For that reason I close the second instance with the bare header of a third one. This also means that I do not have to assume what a walk does at the plain end of the array.

Some details follow from splitting the test. The helper has its own p and r, so LanguageSections has to declare both for the checks that come later, along with en and fr. The helper contains ASSERT_EQ, which is fine in a function returning void. The failure message should also name the instance, since the same language and kind can now fail for either of two ids.

Take kind 8 with the second instance's English section selected. Today no such search exists, because that instance has no init at all. With the new layout the expected offsets are m.init_before, m.init_en and m.init_after. If kind-16 records were matched by absolute offset, m.init_en would be missing from the result and the comparison would fail.

Declarations need their own cases, since they come from a different function. With the first instance in en and the second in other_fr, a kind 2 lookup should give 11 for the first and 111 for the second. I repeat it with the languages swapped. For kind 8 under -2 the values are 1 and 101. Because the two lookups alternate while both languages are set, taking the wrong instance's record shows up as a payload that is off by 100.

The sharpest case is an instance without a usable title. I overwrite the kind word of l.title and l.title_en with 6 and select fr. The declaration search for the first instance must then report ST_VK_UNDEFINED_ELEMENT, although the array still holds a title with payload 111 further on. The record search must yield l.title_after alone, because that title stands after the kind-18 record and the next header ends the walk.

In that same state I check the second instance again. Its declaration must still give 111, and its titles under other_fr must be m.title and m.title_after. This guards against the opposite mistake, where changes in the first instance's records affect what is found for the second one.

I considered giving the two instances different section orders, but identical layouts are the harder case for the search: each wrong match has a plausible counterpart next door, and only the offset or the payload reveals it. Statuses keep their AppStatus names, as in the existing checks. The change touches test code alone, and every expectation is either one the table already states for a single instance or follows from the rule that a walk ends at the next header.

@@ -18,25 +18,28 @@
 
 // [1 header][8 init][2 title][16 en][8][16 fr][8][17 -> en][2][18][2][8][29]
 // [1 next instance]
-Layout build(InstanceBlockHeader* b, int32_t id, int32_t other) {
+// The caller has placed the header as the last record so far. It may be the next_header of
+// another layout, so that instances follow each other. base is added to the payloads of the
+// titles and inits, which tells the records of two instances apart.
+Layout build(InstanceBlockHeader* b, int32_t header, int32_t other, int32_t base = 0) {
     Layout l{};
-    l.header = put_header(b, id, 0, "demo.vk");
-    l.init_before = put_record(b, 8, {1});
-    l.title = put_record(b, 2, {11});
+    l.header = header;
+    l.init_before = put_record(b, 8, {base + 1});
+    l.title = put_record(b, 2, {base + 11});
     l.en = put_record(b, 16, {0x6e65});
-    l.init_en = put_record(b, 8, {2});
+    l.init_en = put_record(b, 8, {base + 2});
     l.fr = put_record(b, 16, {0x7266});
-    l.init_fr = put_record(b, 8, {3});
+    l.init_fr = put_record(b, 8, {base + 3});
     // The payload is the en record's offset from the instance header, the same form the test uses
     // for language values. That is why title_en, which follows it, is found under en but not under
     // fr.
     l.en_again = put_record(b, 17, {l.en - l.header});
-    l.title_en = put_record(b, 2, {12});
+    l.title_en = put_record(b, 2, {base + 12});
     // After this kind-18 record, title_after and init_after are found under every language,
     // including -2.
     l.end = put_record(b, 18, {});
-    l.title_after = put_record(b, 2, {13});
-    l.init_after = put_record(b, 8, {4});
+    l.title_after = put_record(b, 2, {base + 13});
+    l.init_after = put_record(b, 8, {base + 4});
     l.figure = put_record(b, 29, {0});
     l.next_header = put_header(b, other, 0, "other.vk");
     return l;
@@ -57,14 +60,9 @@
     return out;
 }
 
-TEST(RecordSearch, LanguageSections) {
-    BlockHost host;
-    ASSERT_EQ(host.start(1 << 20), 0);
-    InstanceBlockHeader* b = host.block;
-    int32_t id, other;
-    ASSERT_EQ(create_instance_record(b, &id), 0);
-    ASSERT_EQ(create_instance_record(b, &other), 0);
-    const Layout l = build(b, id, other);
+// What find_record yields for one instance laid out by build, for each current language.
+// Leaves the instance's current_language changed.
+void expect_sections(InstanceBlockHeader* b, int32_t id, const Layout& l) {
     InstanceRecord* r = find_instance_record(b, id);
     // Language values are kind-16 offsets relative to the header. Under -2, which matches no
     // section, only records outside sections are found, and the kind-16 records themselves are
@@ -95,7 +93,7 @@
         // all_of is enough.
         r->current_language = c.language;
         EXPECT_EQ(all_of(b, id, c.kind), c.found)
-            << "language " << c.language << " kind " << c.kind;
+            << "instance " << id << " language " << c.language << " kind " << c.kind;
     }
 
     // Kind 1: the own header from -1, the next instance's from the header.
@@ -105,6 +103,21 @@
     // p now holds l.header, so this call searches past this instance's records.
     ASSERT_EQ(find_record(b, id, &p, 1), 0);
     EXPECT_EQ(p, l.next_header);
+}
+
+TEST(RecordSearch, LanguageSections) {
+    BlockHost host;
+    ASSERT_EQ(host.start(1 << 20), 0);
+    InstanceBlockHeader* b = host.block;
+    int32_t id, other;
+    ASSERT_EQ(create_instance_record(b, &id), 0);
+    ASSERT_EQ(create_instance_record(b, &other), 0);
+    const Layout l = build(b, put_header(b, id, 0, "demo.vk"), other);
+    expect_sections(b, id, l);
+
+    InstanceRecord* r = find_instance_record(b, id);
+    const int32_t en = l.en - l.header, fr = l.fr - l.header;
+    int32_t p = -1;
 
     int32_t* payload = nullptr;
     int32_t first = 0;
@@ -152,6 +165,62 @@
     // the unknown id 9.
     EXPECT_EQ(find_record(b, third, &p, 2), ST_VK_NO_INSTANCE);
     EXPECT_EQ(find_instance_header(b, third, nullptr), ST_VK_NO_INSTANCE);
+}
+
+TEST(RecordSearch, NeighbouringInstances) {
+    BlockHost host;
+    ASSERT_EQ(host.start(1 << 20), 0);
+    InstanceBlockHeader* b = host.block;
+    int32_t id, other, last;
+    ASSERT_EQ(create_instance_record(b, &id), 0);
+    ASSERT_EQ(create_instance_record(b, &other), 0);
+    ASSERT_EQ(create_instance_record(b, &last), 0);
+    // Two instances with the same sections, then the bare header of last.
+    const Layout l = build(b, put_header(b, id, 0, "demo.vk"), other);
+    const Layout m = build(b, l.next_header, last, 100);
+    InstanceRecord* r = find_instance_record(b, id);
+    InstanceRecord* s = find_instance_record(b, other);
+    const int32_t en = l.en - l.header, fr = l.fr - l.header;
+    const int32_t other_en = m.en - m.header, other_fr = m.fr - m.header;
+
+    // Each instance is walked while its neighbour has a language of its own.
+    s->current_language = other_fr;
+    expect_sections(b, id, l);
+    r->current_language = en;
+    expect_sections(b, other, m);
+
+    int32_t* payload = nullptr;
+    int32_t first = 0;
+    struct Decl {
+        int32_t language;
+        int32_t other_language;
+        int32_t kind;
+        int32_t first;
+    };
+    const Decl decls[] = {
+        {en, other_fr, 2, 11},
+        {fr, other_en, 2, 11},
+        {-2, -2, 8, 1},
+    };
+    for (const Decl& d : decls) {
+        r->current_language = d.language;
+        s->current_language = d.other_language;
+        EXPECT_EQ(find_declaration_record(b, id, d.kind, &payload, &first), 0) << d.kind;
+        EXPECT_EQ(first, d.first) << d.kind;
+        EXPECT_EQ(find_declaration_record(b, other, d.kind, &payload, &first), 0) << d.kind;
+        EXPECT_EQ(first, d.first + 100) << d.kind;
+    }
+
+    // Without a title to declare, the first instance does not get the second's.
+    words(b)[l.title] = 6;
+    words(b)[l.title_en] = 6;
+    r->current_language = fr;
+    s->current_language = other_fr;
+    EXPECT_EQ(find_declaration_record(b, id, 2, &payload, &first), ST_VK_UNDEFINED_ELEMENT);
+    EXPECT_EQ(all_of(b, id, 2), (std::vector<int32_t>{l.title_after}));
+    EXPECT_EQ(find_declaration_record(b, other, 2, &payload, &first), 0);
+    EXPECT_EQ(first, 111);
+    EXPECT_EQ(all_of(b, other, 2), (std::vector<int32_t>{m.title, m.title_after}));
 }
 
 TEST(RecordSearch, DamagedLengthsEndTheWalk) {
